The code that writes the classification count documents says the same things more than once. The declaration, data element, caller's extra XML and closing tag are assembled separately for the plain tree and for the counted trees. The plain-count and count/sum variants each carry their own rule for a list that is shorter than the scheme. A change to either has to be made twice and can easily drift. Please bring each of these down to one place and make the roll-up easier to follow. The text of every document must stay exactly as it is today.

There are two kinds of repetition here. TreeXml and CountDocument both start a CString from kDocumentHead, append the items when there is a root, append extra, append kDocumentTail and return. The only real difference between them is which attributes callable is handed to AppendItem. The second repetition is in the two count members: each defines an own lambda that looks up a slot in the caller's list and answers zero when the slot lies past the end.

The own lambda is also what makes RollUp heavier than its job. RollUp is a template only because it has to call own(slot) for each node. It then builds a local total, adds the children's tallies and finally copies the total into the vector at the same slot. The vector therefore starts out as zeros that are never used, while the caller's numbers arrive through a callback in the middle of the recursion. If the vector holds each node's own numbers from the start, RollUp only has to add the children to what is already there, and it can be an ordinary function.

For the frame, I want one helper, DataDocument, that takes the root pointer, the attributes callable and extra. It tests the root for null, as both present copies do, so a scheme without a tree still gives the head, extra and the tail. TreeXml then becomes a single call with m_root.get() and EveryNode. ToXml keeps its own body, because its wrapper is the classify element with the unclassified id and shares neither constant with the count documents.

For the counts, CountDocument takes the caller's span directly, with the entry type as a template parameter, and fills the tallies from it before rolling up. The two entry types, int32_t and CHitCount, are turned into a Tally by two small TallyOf overloads. I considered keeping own and sharing only the bounds test between the two lambdas, but that would leave the callback inside RollUp and still need a conversion per entry type. The number lambdas stay in the members, since the two attribute formats are a genuine difference between the documents.

The list bounds need care, because the filling loop runs over slots and not over nodes. It has to stop at the shorter of the two lengths. Stopping only at the end of entries would write past the tallies when a caller passes more entries than GetSlotCount(), whereas the present code simply never asks for those slots. Stopping only at the end of tallies would read past a short list. With both conditions, surplus entries are ignored and missing ones stay at the zero that the vector is built with, as today.

As an example, take a dense scheme whose root has id 0 and two leaf children with ids 1 and 2, and pass the counts 4 and 3 with no third entry. At present own gives 4, 3 and, because slot 2 is past the end, 0. RollUp stores 7 for the root, 3 for node 1 and 0 for node 2. The document has number='7' on the root and number='3' on node 1, and it leaves node 2 out. Under the new code the tallies start as 4, 3 and 0, RollUp adds 3 and then 0 to the root's 4, and the same two items are written.

Pairs behave the same way. With the pairs 0/0, 2/5 and 0/7 for the same three nodes, the present code rolls the root up to 2/12 and leaves node 2 out, because its count is 0 even though its sum is 7. The new code starts from those three tallies, adds 2/5 and 0/7 into the root in place and also reaches 2/12. The test on tally.count is unchanged, so the sum still has no say in what is omitted.

Adding in place raises two questions. The first is whether a reference into the vector survives the recursion: it does, because RollUp never resizes the vector and only modifies existing elements. The second is whether a node's own number could be counted twice. The scheme guarantees that no two nodes share an id, so each slot is reached by one node, and each node is visited once as a child of its parent. An entry in a dense list whose id has no node now gets copied into the tallies, but nothing reads it, so it has no effect on the output.

The arithmetic keeps its width. TallyOf puts the int32_t values into the int64_t members before anything is added, so two children with 2,000,000,000 each still give a parent 4,000,000,000. The cost is one pass over the list ahead of the tree walk, in exchange for dropping the per-node bounds test. Without a root the tallies are still constructed, but a scheme that holds no tree should have no slots, and DataDocument writes no item in any case.

Nothing outside this code has to follow. The three public members keep their signatures, and the server's writers and the library bench go on passing the same spans and extra text. The comments do need attention: the one on RollUp describes the own callback, so it has to say instead that the tallies begin with each node's own numbers. The one on CountDocument should state how entries is indexed and what a missing entry means, because that rule now lives there.

Since this is meant to leave behaviour alone, tests should compare whole texts. The cases I care about most are a list shorter than the slots, a list longer than the slots, a pair with a zero count and a nonzero sum, an all-zero list where only the root is written, and a scheme without a tree. A sparse scheme is worth including too, because there the slot is a rank and not the id, and both RollUp and the attributes lambda have to go through SlotOf to reach the same tally.

@@ -26,6 +26,17 @@
   *out += u"</item>";
 }
 
+// The document around a tree: the declaration, "<data>", the items under root that attributes
+// keeps (none without a root), extra as it is, "</data>".
+template <class Attributes>
+CString DataDocument(const CClassifyNode* root, const Attributes& attributes, std::u16string_view extra) {
+  CString xml(kDocumentHead);
+  if (root) AppendItem(*root, attributes, &xml);
+  xml += extra;
+  xml += kDocumentTail;
+  return xml;
+}
+
 // The scheme file's form: every node, two blanks before the closing bracket.
 bool EveryNode(const CClassifyNode&, CString* more) {
   *more = u" ";
@@ -38,40 +49,38 @@
   int64_t sum = 0;
 };
 
-// Sets the tally at the slot of node and of every descendant to own(slot) plus its children's
-// tallies.
-template <class Own>
-Tally RollUp(const CClassifyNode& node, const CClassifySlots& slots, const Own& own, std::vector<Tally>* tallies) {
-  const auto slot = static_cast<size_t>(slots.SlotOf(node.GetId()));
-  Tally total = own(slot);
+// The tally of one entry of a caller's list; a plain count has no sum.
+Tally TallyOf(int32_t count) { return Tally{count, 0}; }
+Tally TallyOf(const CHitCount& pair) { return Tally{pair.count, pair.sum}; }
+
+// Adds to the tally of node and of every descendant, which hold the nodes' own numbers at
+// first, the rolled-up tallies of its children. Returns node's.
+Tally RollUp(const CClassifyNode& node, const CClassifySlots& slots, std::vector<Tally>* tallies) {
+  Tally& total = (*tallies)[static_cast<size_t>(slots.SlotOf(node.GetId()))];
   for (const auto& child : node.GetChildren()) {
-    const Tally below = RollUp(*child, slots, own, tallies);
+    const Tally below = RollUp(*child, slots, tallies);
     total.count += below.count;
     total.sum += below.sum;
   }
-  (*tallies)[slot] = total;
   return total;
 }
 
 // The count document: the root and every node whose rolled-up count is not 0, each with the
-// attribute that number(tally) gives.
-template <class Own, class Number>
-CString CountDocument(const CClassifyScheme& scheme, const Own& own, const Number& number, std::u16string_view extra) {
-  CString xml(kDocumentHead);
-  if (const CClassifyNode* root = scheme.GetRoot()) {
-    std::vector<Tally> tallies(scheme.GetSlotCount());
-    RollUp(*root, scheme.GetSlots(), own, &tallies);
-    const auto attributes = [&](const CClassifyNode& node, CString* more) {
-      const Tally& tally = tallies[static_cast<size_t>(scheme.SlotOf(node.GetId()))];
-      if (tally.count == 0 && &node != root) return false;
-      *more = number(tally);
-      return true;
-    };
-    AppendItem(*root, attributes, &xml);
-  }
-  xml += extra;
-  xml += kDocumentTail;
-  return xml;
+// attribute that number(tally) gives. entries holds the nodes' own numbers by slot, 0 past its end.
+template <class Entry, class Number>
+CString CountDocument(const CClassifyScheme& scheme, std::span<const Entry> entries, const Number& number,
+                      std::u16string_view extra) {
+  const CClassifyNode* root = scheme.GetRoot();
+  std::vector<Tally> tallies(scheme.GetSlotCount());
+  for (size_t slot = 0; slot < tallies.size() && slot < entries.size(); ++slot) tallies[slot] = TallyOf(entries[slot]);
+  if (root) RollUp(*root, scheme.GetSlots(), &tallies);
+  const auto attributes = [&](const CClassifyNode& node, CString* more) {
+    const Tally& tally = tallies[static_cast<size_t>(scheme.SlotOf(node.GetId()))];
+    if (tally.count == 0 && &node != root) return false;
+    *more = number(tally);
+    return true;
+  };
+  return DataDocument(root, attributes, extra);
 }
 
 }  // namespace
@@ -84,25 +93,15 @@
 }
 
 CString CClassifyScheme::TreeXml(std::u16string_view extra) const {
-  CString xml(kDocumentHead);
-  if (m_root) AppendItem(*m_root, EveryNode, &xml);
-  xml += extra;
-  xml += kDocumentTail;
-  return xml;
+  return DataDocument(m_root.get(), EveryNode, extra);
 }
 
 CString CClassifyScheme::TreeXmlWithCounts(std::span<const int32_t> counts, std::u16string_view extra) const {
-  const auto own = [&](size_t slot) { return Tally{slot < counts.size() ? counts[slot] : 0, 0}; };
   const auto number = [](const Tally& tally) { return FormatText(u" number='%d'", tally.count); };
-  return CountDocument(*this, own, number, extra);
+  return CountDocument(*this, counts, number, extra);
 }
 
 CString CClassifyScheme::TreeXmlWithCountPairs(std::span<const CHitCount> pairs, std::u16string_view extra) const {
-  const auto own = [&](size_t slot) {
-    if (slot >= pairs.size()) return Tally{};
-    const CHitCount& pair = pairs[slot];
-    return Tally{pair.count, pair.sum};
-  };
   const auto number = [](const Tally& tally) { return FormatText(u" number='%d/%d'", tally.count, tally.sum); };
-  return CountDocument(*this, own, number, extra);
+  return CountDocument(*this, pairs, number, extra);
 }
